The music player tests settle the mode and the music list before the first piece starts. The player works on the live stage, so a change to Label6 or List2 during a piece should count from the next piece, but no test pins this down. Cover switching between list and random order, and the list growing or shrinking, while music plays.

The Done handler in Show calls player.done(), so each delivered completion makes the player choose a piece again. MusicPlayer holds a reference to the Stage and keeps no copy of the mode or the list. A change to Label6 or List2 during a piece should therefore take effect at the next choice. If someone later stored the mode or the list length when the music starts, tests that fill the cells beforehand would probably still pass.

What gets in the way is the helper. As its comment says, play() starts the music and then delivers the completions, so a test that calls it a second time puts a fresh start() where the program has a completion event. The scripted device would then most likely get an open and a play with no close in between, and would owe two completions at once. I want a way to go on with music that is already playing, so I add playOn(), which only calls deliverDone() and records Label7 after each delivery. Giving play() a callback to run between pieces would also work, but the test would then have to count pieces inside a lambda. With two calls, the change of a cell sits between them in plain reading order.

For the mode, the draws have to be chosen so that the two orders disagree. With three entries and the position at "1", list order goes on to "2" and "0". The draws 0.4 and 0.9 give 1.2 and 2.7, so random order lands on "1" and "2", and a player that kept the old mode fails on both positions. Switching back to "1" after position "2" gives "0" and then "1". By then the draws have run out and rnd() returns 0, so a player stuck in random order would give "0" twice. The log must read "SrSr", one reseeding and one draw for each of the two random pieces.

For the list, both directions matter. With two entries and the position at "1", an unchanged list wraps to "0", whereas with a third entry appended the next position is "2". Replacing the list by a single entry while position 2 plays makes the following position 3, which is past the end, so the player wraps to "0" and stays there. The opened files confirm that the names come from the current list too, because "d.mid" does not exist when the music starts.

playOn() stops early when the device owes no completion, so its result can be shorter than requested. That is useful here, because music that ends unexpectedly shows up as a mismatch in the compared positions. The helper repeats a short delivery loop, which I accept so that play() and the tests that use it stay as they are. I leave emptying the list during a piece out of this, since it leads to a failed open, which is a separate matter from which entry comes next.

@@ -42,6 +42,16 @@
         device.setDoneHandler([this] { player.done(); });
     }
 
+    // Goes on with music that already plays: delivers up to that many completion events without a
+    // new start and gives Label7 after each. Cells changed before the call count from its first
+    // piece.
+    std::vector<std::string> playOn(int pieces)
+    {
+        std::vector<std::string> positions;
+        for (int i = 0; i < pieces && device.deliverDone(); ++i)
+            positions.push_back(stage.Label7);
+        return positions;
+    }
     // Starts the music, then delivers each completion event the device owes;
     // gives Label7 as it stood while each piece played.
     std::vector<std::string> play(int pieces)
@@ -147,6 +157,33 @@
         EXPECT_EQ(show.stage.Label7, row.random ? "2" : "0");
         EXPECT_EQ(show.env.log, row.random ? "Sr" : "");
     }
+}
+
+TEST(MusicPlayer, ModeChangedDuringAPieceCountsFromTheNextOne)
+{
+    Show show({ "a.mid", "b.mid", "c.mid" }, "1");
+    // 1.2 and 2.7 as positions give 1 and 2, where list order would go on with 2 and 0.
+    show.env.draws = { 0.4, 0.9 };
+    EXPECT_EQ(show.play(2), (Strings { "0", "1" }));
+    show.stage.Label6 = "2";
+    EXPECT_EQ(show.playOn(2), (Strings { "1", "2" }));
+    // Back in list order the player goes on from the last position drawn.
+    show.stage.Label6 = "1";
+    EXPECT_EQ(show.playOn(2), (Strings { "0", "1" }));
+    EXPECT_EQ(show.env.log, "SrSr");
+}
+
+TEST(MusicPlayer, ListChangedDuringAPieceCountsFromTheNextOne)
+{
+    Show show({ "a.mid", "b.mid" }, "1");
+    EXPECT_EQ(show.play(2), (Strings { "0", "1" }));
+    // With a third entry the position after 1 no longer wraps.
+    show.stage.List2.push_back("c.mid");
+    EXPECT_EQ(show.playOn(1), (Strings { "2" }));
+    // With a single entry the position after 2 is past the end.
+    show.stage.List2 = Strings { "d.mid" };
+    EXPECT_EQ(show.playOn(2), (Strings { "0", "0" }));
+    EXPECT_EQ(show.device.opened(), (Strings { "a.mid", "b.mid", "c.mid", "d.mid", "d.mid" }));
 }
 
 // Mode 0 never reaches the player: the window does not start it. Until it
